When one CTextFileUtil is started again before the previous start has finished, leftovers of that previous start still affect the new one. A late conversion result or a delayed word processor window search can redirect tracking to the wrong document. A path remembered for another dictation can be opened instead of the new one's. After a start without an owner, the previous control keeps polling.

Once a new start succeeds, tracking must follow its document alone. An ownerless start must also end the previous control, without a message to its owner. Otherwise typists can get the wrong document, and owners wrong messages.

The tracking record m_Editor is a single object per controller, but several asynchronous things write to it or read from it: the worker thread's queued result, the delayed search for the word processor's window, and the timer that polls it. Each of them belongs to one particular start. The present code only partly detaches them when the next start comes, so leftovers of an earlier start can act on a record that already describes another document.

The first gap is in StartThreadProc. It sets the old worker's receiver to null under the mutex, which stops a worker that has not reported yet. A worker that has already passed its test of receiver has posted a queued call, and that lambda captures only the receiver pointer and the result. It calls applyWorkerResult without asking whether the result is still wanted. Clearing receiver afterwards has no effect on it.

The second gap is the branch of StartTxtEditor that starts the desktop program directly. After a successful DesktopEntry::start it resets m_Editor and never touches m_worker. A conversion still running from the earlier start therefore keeps a valid receiver and reports into the new record. Suppose the earlier worker returns a.rtf with process 4100, and the direct start has opened b.rtf as process 4200. Under the present lines the late result is still delivered, and applyWorkerResult probably replaces the name and process of b.rtf with a.rtf and 4100. Under the new lines the worker finds no receiver, or its queued call finds itself turned away, and the record stays with 4200.

The third gap is the single-shot timer in applyWorkerResult. When the document is handed to a word processor that is already running, the search for its window waits wordSearchDelayMs, which is 250 by default. A start that gets through within that time does not cancel the timer. The search then runs with the old path and probably stores the old document's window process in the new record.

I give Worker two small operations. Abandon clears receiver under the mutex, and Answers tells under the same mutex whether the worker still belongs to the given controller. The null receiver already means that nobody wants the answer, so extending that meaning is simpler than a separate start counter. A counter would also need a new member in the class declaration, whereas Worker is defined in this source file and can grow here alone.

Both late consumers then ask Answers at the moment they run. The queued lambda captures the shared worker along with the receiver, and the single-shot lambda captures m_worker. At that point m_worker is the worker whose result is being applied, because StartThreadProc abandons the old worker before it installs a new one. Only the controller's thread clears receiver, and both lambdas run on that thread, so a positive answer cannot become stale between the test and the use. The mutex is released before applyWorkerResult runs, so no lock is held during tracking work.

In the direct branch I call Abandon only after the pid has been checked. The two failure exits just above it leave the earlier record intact, so the earlier worker has to keep its right to report there as well. I considered resetting m_worker instead, but the destructor probably waits on that object for a thread still at work, and dropping the pointer would lose the wait. Abandon leaves the pointer and the done flag alone.

The fourth leftover is strDocFile. StartThreadProc prefers it to m_strSoundFile whenever it is not empty, and StartTxtEditor sets m_strSoundFile without looking at it. Say the previous start left /d/a.doc there and the next one is for /d/b.dss, which has no document yet. The present lines make path /d/a.doc, so the worker gets the other dictation's document. With the new test the two sound files differ, strDocFile is emptied, and path becomes /d/b.dss, unless the user chooses a new path during this start.

I do not clear strDocFile unconditionally. SetDocLogPath is public, and a path chosen through it belongs to the current sound file, so a caller may choose a path first and then start the same dictation. Comparing file with m_strSoundFile before the assignment keeps that path and drops only one that belongs to another dictation. The order matters, because after the assignment the two would always be equal.

The last leftover is the control itself. At present a start without an owner returns true before the line that ends an earlier control. The old timer therefore goes on polling the record of a program that nobody asked to have followed, and the old owner can be told that its editor has ended when it is the new one that closed. Ending the old control before the owner test fixes this. endControl gets false for both arguments, as it does today when a new owner takes over, so the old owner receives no message. RunningControls drops by one in that case, which fits the header's promise that nothing watches a program started with a null owner.

The cost is small: one extra lock for each delivered result and each delayed search. A first start has no worker to abandon, and its worker keeps its receiver, so its result is applied as before. A worker that is abandoned still finishes its conversion and may still open its program. I leave that as it is, because the present code already lets a superseded worker run on.

Tests should pin down the orderings. One starts a conversion, waits until RunningWorkers is 0 without running the event loop, opens a second document directly, and then checks after pumping events that Editor still names the second one. Another makes the second start while the worker is busy. A third starts with a null owner during a running control and expects RunningControls to be 0 and no message to the first owner. A fourth starts a dictation without a document after one whose path was remembered, and checks which document is created.

@@ -211,7 +211,24 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    CTextFileUtil* receiver = nullptr; // null once the controller is going
+    // Null once the controller is going or a later start has taken its tracking record over.
+    CTextFileUtil* receiver = nullptr;
+
+    // Turns the worker's answer away, whether it is still to be queued, is queued already or waits
+    // for the word processor's window. The thread itself runs on, and done still tells its end.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+    }
+
+    // Asked on the controller's thread right before an answer is used. Only that thread clears
+    // receiver, so a yes stays valid while the answer is being applied.
+    bool Answers(const CTextFileUtil* controller)
+    {
+        std::lock_guard lock(mutex);
+        return receiver == controller;
+    }
 };
 
 CTextFileUtil::CTextFileUtil()
@@ -271,6 +288,10 @@
     WaitCursor wait;
     CLengthyOLEOperation lengthy;
 
+    // A path kept from another dictation must not become this one's document, as the worker prefers
+    // it to the sound file. A path chosen for this same dictation stays. The comparison needs the
+    // previous sound file, so it comes before the assignment.
+    if (file != m_strSoundFile) m_Editor.strDocFile.clear();
     m_strSoundFile = file;
     const int app = CDefWriteProgData::App();
     QString txtFile;
@@ -358,6 +379,10 @@
         if (entry.isEmpty()) return false;
         const qint64 pid = DesktopEntry::start(entry, document);
         if (pid <= 0) return false;
+        // A worker of an earlier start may still report, and its result would replace the record
+        // filled below. It is turned away only now, because a start that fails above leaves the
+        // earlier one in charge. m_worker itself is kept for the destructor's wait.
+        if (m_worker) m_worker->Abandon();
         m_Editor.Reset();
         if (convert) m_Editor.bNoDelay = false;
         // The file name serves as the title to search for and, in strTitle, as the text whose
@@ -383,11 +408,13 @@
         StartThreadProc();
     }
 
+    // A control of an earlier start on this controller gives way, uncounted. This holds without a
+    // new owner too: the old timer would otherwise follow the new program for the old owner.
+    if (m_timer) endControl(false, false);
+
     // Without an owner there is nobody to notify, so the editor runs unfollowed and uncounted.
     if (!owner) return true;
 
-    // A control of an earlier start on this controller gives way, uncounted.
-    if (m_timer) endControl(false, false);
     ++s_nRunning;
     m_nTicks = 1;
     m_timer = new QTimer(owner);
@@ -419,11 +446,8 @@
     const QString path = !m_Editor.strDocFile.isEmpty() ? m_Editor.strDocFile : m_strSoundFile;
     const bool convertAllowed = m_Editor.bConvertAllowed;
 
-    if (m_worker) {
-        // A worker of an earlier start answers no more.
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->receiver = nullptr;
-    }
+    // A worker of an earlier start answers no more, not even with a result already queued.
+    if (m_worker) m_worker->Abandon();
     auto worker = std::make_shared<Worker>();
     worker->receiver = this;
     m_worker = worker;
@@ -452,8 +476,14 @@
             // the controller's thread.
             if (worker->receiver) {
                 CTextFileUtil* receiver = worker->receiver;
+                // A later start may take the record over between queuing and delivery, so the call
+                // asks again when it runs.
                 QMetaObject::invokeMethod(
-                    receiver, [receiver, result] { receiver->applyWorkerResult(result); }, Qt::QueuedConnection);
+                    receiver,
+                    [receiver, worker, result] {
+                        if (worker->Answers(receiver)) receiver->applyWorkerResult(result);
+                    },
+                    Qt::QueuedConnection);
             }
             worker->done = true;
             worker->doneChanged.notify_all();
@@ -482,7 +512,11 @@
         return;
     }
     // Handed to a word processor already running: its window carries the document's name.
-    QTimer::singleShot(GetTiming().wordSearchDelayMs, this, [this, path = result.path] { searchWordWindow(path); });
+    // m_worker is still the worker of this result. If a later start has turned it away by the time
+    // the delay is over, the window found would belong to the wrong document.
+    QTimer::singleShot(GetTiming().wordSearchDelayMs, this, [this, worker = m_worker, path = result.path] {
+        if (worker->Answers(this)) searchWordWindow(path);
+    });
 }
 
 void CTextFileUtil::searchWordWindow(const QString& path)
